Two send tests in the protocol suite expect copies to be held back, but would also pass if their setup could not send those copies at all. They should show that the same setup does send when the tested condition is absent, so a broken setup cannot pass as correct behaviour.

The mid-send test adds a second route of type VEngine over MulticastGeneral, installs a handler that removes the ids, calls SendCheckAlive and expects one copy. That number has two possible explanations: either the removal ended the walk, or the second route never produced a copy in the first place. The test cannot tell them apart. The local buyer test has the same flaw, because it only checks that sent is empty after the calls. A display that was not registered properly would leave sent empty too.

Both tests need a counterpart in which only the tested condition is absent. In the mid-send test this has to come before the handler is installed, because the handler removes the own node. I call SendCheckAlive with both routes in place, require two copies and clear sent. In the local buyer test it can follow the existing check: I register LOCALBUYER again, this time as hatClock, register 2201C1 under it, and repeat SendPrice and SendClockmessage. Comparing with results from other tests would not be enough, since those do not exercise this particular setup.

Suppose the added route stopped matching DORX01. The present test still counts one copy and passes, whereas the new one gets one copy where it requires two and stops there. With a working route, the counts are two before the handler and one after it. Likewise, if registering 2201C1 after RemoveAllNetworkIds had no effect, the present check would still see an empty sent. The new round would then give zero copies instead of two and fail.

I also pin which copy survives the removal: it should have connectionId 1, the connection of the route the group already had, since the added route comes after it. The size checks that guard later steps become assertions, so sent[0] is not read from an empty vector and the hatClock count starts from zero. The hatClock round relies on RemoveAllNetworkIds leaving MasterNetworkId alone, which is probably the case because SendPrice in the existing round needs it as well.

@@ -144,6 +144,11 @@
                                      ->SendRoutes.Add();
     second.ApplicationType = "VEngine";
     second.ConnectionName = "MulticastGeneral";
+    // With the own node in place both routes reach the server, so the lone copy further down is due
+    // to the removal and not to a route that never matched.
+    clock->SendCheckAlive(kServer, "BUYER1");
+    ASSERT_EQ(sent.size(), 2u);
+    sent.clear();
     // The handler runs before each copy leaves. It takes the place of any handler set earlier, so
     // it has to record the copy itself before it removes the ids.
     clock->OnBeforeDataOut = [this](int32_t id, TZMTMessageStruc message, std::string&) {
@@ -152,7 +157,9 @@
     };
     clock->SendCheckAlive(kServer, "BUYER1");
     // The own node is looked up again for the second route, and by then it is gone.
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    // The copy that left is that of the route the group already had.
+    EXPECT_EQ(sent[0].connectionId, 1);
 }
 
 class HallSendTest : public ComponentFixture {
@@ -209,7 +216,15 @@
     // Naming the sender explicitly does not help, since the routes still depend on the type of
     // that id.
     hall->SendClockmessage("LOCALBUYER", "2201C1", 1, 2, 3, "Pause");
-    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(sent.empty());
+    // The same registration and calls with hatClock in place of hatLocalBuyer send both copies, so
+    // it is the type of the sender alone that holds them back above.
+    hall->RemoveAllNetworkIds();
+    hall->AddNetworkId("LOCALBUYER", hatClock);
+    hall->SetApplicationData("LOCALBUYER", hatClock, "2201C1", "", "", 0, 0);
+    hall->SendPrice("2201C1", 1, 1250);
+    hall->SendClockmessage("LOCALBUYER", "2201C1", 1, 2, 3, "Pause");
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 } // namespace
